Let float-valued animations drive integer and enumeration properties, Booleans included. `TFloatAnimation` already takes its start value from an ordinal property, but the value it writes on each step is a float, and `WriteTarget` hands that float to the property's setter as it is, whatever type the property declares. When a property is declared as Integer, Int64 or an enumeration, a float should arrive as the nearest whole value that the type can hold, even when the easing curve overshoots the end values. Float properties, and values that are already ordinals, should be written as they are today.

`WriteTarget` finds the target, skips it when it is missing or read-only, and otherwise calls `t.Prop->Set` with the value it was given. It never looks at the property's declared type. That suits a float animation on a float property, or a colour animation that already writes an ordinal. It does not suit a float written to a property declared as Integer, Int64 or an enumeration.

The mismatch is easy to reach. `TFloatAnimation` and `TFloatKeyAnimation` both accept an ordinal from `ReadTarget` as their start value, so they look ready for integer properties, yet both write through `TValue::Float`. The typed setters for integers and enumerations take their value with `AsOrdinal`. `TValue` documents that `AsFloat` converts ordinals, but it promises no conversion in the other direction, so such a write probably fails on the first step. I should check what `AsOrdinal` does with a float, but the animation should not depend on it either way.

I want the conversion in `WriteTarget`, because that is where the float value and the property's `TTypeInfo` meet. Rounding in each animation class would mean that each of them inspects the target's type, and the two float animations would repeat the same code. Making `AsOrdinal` round would affect every other user of `TValue`, including places where a float in an ordinal property is a genuine mistake. A helper in the anonymous namespace, `ValueForType`, keeps the rule local to animated writes.

The helper returns any value that is not a float unchanged, so the ordinals that the colour animation writes pass straight through. For a float it switches on `type.Kind`. Integer, Int64 and Enumeration get a rounded ordinal, and every other kind gets the original value back, which covers float properties. I leave sets alone on purpose: their ordinal is a bit mask, and rounding a value between two masks would switch on unrelated elements.

Take an integer property animated linearly from 10 to 20. At progress 0.25 the value is 12.5. Today the setter receives the float 12.5; with the conversion it receives the ordinal 13, because `std::llround` rounds halves away from zero. For the same reason -12.5 becomes -13. A Boolean animated from 0 to 1 receives 0 at progress 0.25 and 1 from progress 0.5 onwards, so it switches at the midpoint. A float property given 0.25 still receives 0.25.

Rounding alone is not enough, because the Back and Elastic curves can leave the range between start and stop. In an enumeration with three names, 3.3 would round to ordinal 3, which has no name, and -0.9 would round to -1. The result therefore has to be limited to 0 through the last ordinal, which gives 2 and 0 here. For Booleans I set the upper limit to 1 directly, so the result does not rest on how that type lists its names. Integer is limited to the `int32_t` range, because the 32-bit property types are carried as signed values.

The limits have to be compared as doubles before rounding, since `std::llround` gives no defined result for a value outside its return type. The Int64 maximum is not exactly representable as a double and converts to 2 to the power of 63. Testing with `>=` still handles it correctly, because any smaller double fits in `int64_t`. Writing the lower test as `!(v > low)` also sends a NaN to the low limit instead of into `std::llround`.

Tests should pin an integer target at 12.5 and -12.5, a Boolean just below and exactly at the midpoint, and an enumeration pushed past both ends. They should also confirm that a float property keeps its fraction, that an ordinal written to an integer property arrives unchanged, and that a read-only integer property is still skipped silently. The new code needs `<cstdint>` and `<limits>`, and the description at the top of the file should mention the rounding.

@@ -2,6 +2,8 @@
  * Shapes linear progress through easing curves, and finds, reads and writes the animated property
  * of the parent. The target is found afresh on every read and write, so a changed path or parent
  * takes effect at once. With no target, reads return an empty TValue and writes do nothing.
+ * A float written to an integer or enumeration property (Booleans are enumerations) is rounded
+ * to the nearest value that the property's type can hold.
  */
 #include "styles/PropertyAnimation.h"
 
@@ -9,6 +11,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace Fmx {
@@ -60,6 +64,37 @@
   return t;
 }
 
+// V rounded to the nearest integer, halves away from zero, and kept within low to high.
+int64_t RoundWithin(double v, int64_t low, int64_t high) {
+  // The limits are tested first: llround has no defined result for a value outside its type.
+  // The negated test sends a NaN to the low limit as well.
+  if (!(v > double(low))) return low;
+  if (v >= double(high)) return high;
+  return std::llround(v);
+}
+
+// The value in the form a property of the given type takes: a float meant for an integer or an
+// enumeration becomes an ordinal, anything else is returned unchanged.
+TValue ValueForType(const TValue& value, const TTypeInfo& type) {
+  if (!value.IsFloat()) return value;
+  const double v = value.AsFloat();
+  switch (type.Kind) {
+  case TTypeKind::Integer:
+    return TValue::Ordinal(
+        RoundWithin(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  case TTypeKind::Int64:
+    return TValue::Ordinal(
+        RoundWithin(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
+  case TTypeKind::Enumeration: {
+    // Back and Elastic overshoot their ends, which must not give an ordinal without a name.
+    const int64_t last = type.IsBoolean() ? 1 : int64_t(type.EnumNames.size()) - 1;
+    return TValue::Ordinal(RoundWithin(v, 0, last));
+  }
+  // Sets stay out: their ordinal is a bit mask, and a value between two masks means nothing.
+  default: return value;
+  }
+}
+
 } // namespace
 
 float InterpolateProgress(float t, TInterpolationType interpolation, TAnimationType type) {
@@ -97,7 +132,8 @@
 void TPropertyAnimation::WriteTarget(const TValue& value) const {
   const TPropertyTarget t = Target();
   // A read-only property is skipped without notice.
-  if (t && !t.Prop->IsReadOnly()) t.Prop->Set(*t.Instance, value);
+  if (!t || t.Prop->IsReadOnly()) return;
+  t.Prop->Set(*t.Instance, ValueForType(value, *t.Prop->Type));
 }
 
 } // namespace Fmx
